The settings tests leave two promises of the settings file class unchecked. A file is read only up to a fixed size, yet no test has a well-formed file at that limit or just past it. Anything at the path that is not a regular file must not be written, yet only a pipe is tried, and nobody asks whether opening or saving there reports the failure. Please cover both sides of the size limit, a folder in place of the maker's file, and the reported outcome for pipe and folder, so that a regression cannot silently lose or overwrite user data.

The settings file class makes two promises that matter to a user's data. It reads only a regular file of at most `maxBytes`, which is `1 << 20`, and it never writes to anything else that lies at the path, in which case `isValidFile` is false and saving fails. The present tests touch the second promise only through a pipe, and they do not touch the size limit in the first one at all.

The list of unreadable files shows the first gap. Its entries around the spot I care about are a truncated document and a document with another root tag, so they are refused because of what they contain. A well-formed settings document that is refused only because of its length is a different path through the loading code. If somebody dropped the size check or compared against the wrong number, these entries would still behave as they do now.

The pipe test shows the second gap. Inside the function it runs, it calls `vl::setSkin (2)`, and afterwards it checks that nothing waited, that the cache holds 2 and that the path is still a FIFO. `vl::setSkin` returns nothing, so the test never learns whether the failed save was reported. A `writeSetting` that returned true after writing nothing would pass.

For the size limit I need a document whose length I control to the byte and whose content is beyond reproach. I build it from a fixed beginning, which holds skin 2 and text size 6, and a fixed end, with spaces between them inside the `PROPERTIES` root. Whitespace between elements carries no meaning in this format, so length is the only thing that can decide whether the document is read. A long attribute value would also fill the space, but then a failure could come from the handling of that value, which muddies the message. The helper takes the length as a parameter, so both sides of the limit come from the same text.

Two inputs show the boundary. At 1048576 bytes, which is exactly `maxBytes`, the document must read as skin 2 and text size 6. At 1048577 bytes the same two keys are present, but the file must read as skin 0 and text size 3, which are the defaults. Under the present lines neither length is tried, so a limit that is off by one, or missing, goes unnoticed. I take the number from `vl::SettingsFile::maxBytes` instead of writing it out, so the tests follow the constant if it is ever raised.

The document that is one byte too long belongs in the existing list of unreadable files, not in a test of its own. As the name of that test says, such a file is kept until a setting changes, and that is precisely the rule for an oversized file too. One more entry gets the whole sequence for free: defaults when reading, unchanged bytes after reading, and replacement once a setter runs. A separate test would only repeat those steps.

The document at the limit needs its own test, because it is readable and the other list expects defaults. Besides the two values, I want to see what a change does to it. After `vl::setSkin (3)` the file must hold skin 3 and still hold text size 6, since the settings were really loaded and not discarded. The file must also be shorter than the limit afterwards, because saving writes the keys and not the spaces between them. That last check matters in practice, since a file that stayed at the limit could grow past it with the next key and then read as empty.

In the pipe test I add the questions that the setter cannot answer. An object from `openMakerSettings` must say `isValidFile()` is false, and `writeSetting` on it must return false. I use the value 4 for skin, which is not in the empty set that the pipe reads as, so there is a change to save and the answer cannot be the true that stands for nothing to write. These calls go inside the function passed to `runFreeingReaders`, because they open the path again and must not hang outside its watch. The later check that the cache holds 2 stays valid, since `writeSetting` works on the file object and does not go through the cached setting.

A folder is the other object that can plausibly sit at the path, for instance after a careless copy or restore. It fails differently from a pipe: nothing blocks, but code that deletes the target before moving a new file into place could remove the folder along with its contents. So I put a small text file inside the folder and check after the writes that the path is still a directory and that the text is intact. Checking the directory alone would miss a folder that was emptied.

The folder test also fixes what the user sees meanwhile. Reading gives skin 0, text size 3 and tips shown. `vl::setSkin (2)` still updates the cache, so the window follows the choice for this session, while `readSkin` keeps returning 0 because nothing was stored. At the end I remove the folder and call `vl::setSkin (5)`, which must store 5. This shows that the refusal depends on what lies at the path at that moment and is not remembered by the process.

I considered also trying a device or a symbolic link. A device needs rights or a link to a system path, and I have no stated rule for how links are treated, so an expectation there would be a guess. The folder and the pipe are both named by the class's own description, and both can be made inside the maker's folder, which the fixture clears.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and objects that are not regular files. No existing check changes or goes away, and no production code is involved. All expectations follow from the documented behaviour of the settings class. The one point I rely on without a direct statement is that the XML guard has no lower length limit of its own, which is probably so, because `maxBytes` is described as the bound for reading.

@@ -1,5 +1,6 @@
 // The per-user settings files: where they lie, the defaults and clamps when reading, the setters
-// with their process-wide caches, and files that must be left alone.
+// with their process-wide caches, the size limit, files that must be left alone until a setting
+// changes, and things other than regular files, which are never written.
 
 #include "engine/TonmirraProcessor.h"
 #include "shared/AppDataFolder.h"
@@ -69,6 +70,17 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+/** A well-formed settings document of exactly that many bytes, holding skin 2 and text size 6. */
+std::string settingsDocumentOfSize (juce::int64 numBytes)
+{
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                              "  <VALUE name=\"skin\" val=\"2\"/>\n  <VALUE name=\"textSize\" val=\"6\"/>\n";
+    const std::string end = "</PROPERTIES>\n";
+
+    // Spaces between the elements mean nothing, so only the length can decide whether it is read.
+    return start + std::string ((size_t) numBytes - start.size() - end.size(), ' ') + end;
 }
 
 class Settings : public testing::Test
@@ -296,6 +308,23 @@
 }
 
 //==============================================================================
+TEST_F (Settings, AFileIsReadUpToTheSizeLimit)
+{
+    const auto document = settingsDocumentOfSize (vl::SettingsFile::maxBytes);
+    ASSERT_TRUE (makerFolder().createDirectory());
+    ASSERT_TRUE (makerFile().replaceWithData (document.data(), document.size()));
+    ASSERT_EQ (makerFile().getSize(), vl::SettingsFile::maxBytes);
+
+    EXPECT_EQ (vl::readSkin(), 2);
+    EXPECT_EQ (vl::readTextSize(), 6);
+
+    // The file was really loaded, so a change keeps its other key; the spaces are not written again.
+    vl::setSkin (3);
+    EXPECT_EQ (storedValue (makerFile(), "skin"), "3");
+    EXPECT_EQ (storedValue (makerFile(), "textSize"), "6");
+    EXPECT_LT (makerFile().getSize(), vl::SettingsFile::maxBytes);
+}
+
 TEST_F (Settings, AnUnreadableFileIsKeptUntilASettingChanges)
 {
     // Built with an explicit length below so that the bytes after the embedded null byte are kept;
@@ -307,6 +336,8 @@
         { "garbage bytes", std::string (garbage, sizeof (garbage) - 1) },
         { "truncated XML", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"skin\" val=\"2\"" },
         { "another XML document", "<?xml version=\"1.0\"?>\n<SOMETHING name=\"skin\" val=\"2\"/>\n" },
+        // Well-formed, and refused for its length alone.
+        { "one byte over the size limit", settingsDocumentOfSize (vl::SettingsFile::maxBytes + 1) },
     };
 
     // Documents that the framework's parser cannot survive or takes minutes over.
@@ -366,6 +397,11 @@
     {
         EXPECT_EQ (vl::readSkin(), 0);
         vl::setSkin (2);
+
+        // The setter returns nothing; an object opened on the pipe reports that it cannot save.
+        auto settings = vl::openMakerSettings();
+        EXPECT_FALSE (settings->isValidFile());
+        EXPECT_FALSE (vl::writeSetting (*settings, "skin", 4));
     })) << "reading or writing the settings waited for a writer of the pipe";
 
     // The cache still takes the new skin although the file at the path is a pipe.
@@ -376,6 +412,36 @@
     EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "left as it is";
 }
 
+TEST_F (Settings, AFolderInPlaceOfTheFileIsNeverWritten)
+{
+    // A file inside shows whether the folder was emptied or replaced.
+    const auto inner = makerFile().getChildFile ("inner.txt");
+    ASSERT_TRUE (makerFile().createDirectory());
+    ASSERT_TRUE (inner.replaceWithText ("inner"));
+
+    EXPECT_EQ (vl::readSkin(), 0);
+    EXPECT_EQ (vl::readTextSize(), 3);
+    EXPECT_TRUE (vl::readShowTips());
+
+    vl::setSkin (2);
+    EXPECT_EQ (vl::getSkinIndex(), 2) << "the cache takes the value all the same";
+
+    {
+        auto settings = vl::openMakerSettings();
+        EXPECT_FALSE (settings->isValidFile());
+        EXPECT_FALSE (vl::writeSetting (*settings, "skin", 4));
+    }
+
+    EXPECT_EQ (vl::readSkin(), 0) << "nothing was stored";
+    EXPECT_TRUE (makerFile().isDirectory());
+    EXPECT_EQ (inner.loadFileAsString(), "inner");
+
+    // Once the folder is gone, the next change is stored as usual.
+    ASSERT_TRUE (makerFile().deleteRecursively());
+    vl::setSkin (5);
+    EXPECT_EQ (storedValue (makerFile(), "skin"), "5");
+}
+
 TEST_F (Settings, ValuesHoldingCraftedDocumentsAreKeptAsText)
 {
     // Another product's keys whose values read as crafted documents: writing the file again
